When a test publishes the same component for two platforms, RuntimeSite's lookups of the manifest text, the manifest path and a file's path answer only by component name. The later platform therefore hides the earlier one's documents. Please let these lookups also take a name of the form "linux/java-runtime-gamma", which answers for that platform's runtime as it was last published. Plain component names must keep working as they do today. A lookup of a name that was not published should still throw std::out_of_range, but its text should say which name was asked for and which names are known.

publish_runtime takes the platform through its options, but the tables that the lookups read are keyed without it. manifests_ and manifest_paths_ use the bare component as the key, and file_paths_ uses the component, a slash and the member path. The platform is gone by the time a test asks a question, so a second publication of the same component simply overwrites what the first one recorded.

Take a test that publishes java-runtime-gamma for linux with a bin/java containing "a", and then for windows-x64 with a bin/java containing "b". Today manifest_text("java-runtime-gamma") returns the windows-x64 manifest, and manifest_path and file_path follow it. The linux documents have been served under their own paths, because those paths contain the SHA-1 of the content, but no lookup leads to them any more. A test that wants to check which platform's manifest a client fetched cannot ask the fake for the linux path.

The missing piece is a key that includes the platform. I store each entry twice: once under the component as now, and once under a qualified name made of the platform, a slash and the component. In the example, manifest_text("linux/java-runtime-gamma") then returns the linux manifest and manifest_text("windows-x64/java-runtime-gamma") returns the other one. The plain name still gives the windows-x64 manifest, because that was published last.

I considered a platform parameter on the three lookups, or tables nested by platform. Both would change the class's declared interface or its members for something that a string key already expresses. file_path builds its key by joining the component and the member with a slash, so a qualified component passes through that code and lands on the right entry. The plain entries also have to stay: existing tests look runtimes up as "java-runtime-gamma", with "lib/modules" as a member, and those calls must get the answers they get now.

Republishing needs some care. file_paths_ only ever gains or overwrites entries, so a member that is left out of a second publication keeps its old path. For the plain name I leave that alone, since such an entry may belong to another platform's runtime and a test may rest on it. For the qualified name it would be wrong, because that name promises one platform's runtime as last published. publish_runtime therefore first erases the file entries that begin with the qualified name and a slash, and then records the new members.

For instance, suppose linux is published with bin/java and release, and then again with bin/java only. file_path("linux/java-runtime-gamma", "release") throws after the second call, while file_path("java-runtime-gamma", "release") still returns the first publication's path, exactly as today. The manifest tables need no such step, because each qualified name holds a single manifest there and assignment replaces it.

The second half of the work is what a failed lookup says. The lookups use at(), which throws std::out_of_range with a text chosen by the standard library, and that text usually doesn't mention the key. With two kinds of name there are more ways to get one wrong: a misspelt platform, a platform that this test did not publish, or a mistyped member. A bare library text would leave the reader of a failing test to work out which of these happened.

So the three lookups go through one helper, find_published, which searches the table and returns a reference to the value when the key is there. Otherwise it throws std::out_of_range, the same type as before, so code that expects that exception is unaffected. If only the linux runtime is published, manifest_text("windows-x64/java-runtime-gamma") fails with a text that says no manifest is published as that name, and then lists java-runtime-gamma and linux/java-runtime-gamma. With an empty table the list reads "none". The helper returns a reference into the map itself, so manifest_text can go on returning a const reference without dangling.

Two platforms may carry identical content. The served path of a file is built from the content's SHA-1, the component and the member path, so the same bin/java on both platforms has one path, and both qualified names return it. That is right for a store addressed by content, but a test that wants to tell the platforms apart by path has to give them different content.

A qualified name could only be confused with a plain one if a component were itself called something like "linux", or had a slash in its name. The components that the tests publish, such as java-runtime-gamma and jre-legacy, do neither, so I accept that and add no escaping. The served documents and their addresses do not depend on the new keys, so a client talking to the fake receives the same bytes as before.

A test should publish one component for two platforms with different content and check that each qualified name gives its own manifest text, manifest path and file path, while the plain name gives the later ones. It should republish one platform without a member and check that the qualified file lookup throws. Finally, it should look up an unpublished name and check that the exception is std::out_of_range and that its text contains both the requested name and a known one.

@@ -1,10 +1,36 @@
 #include "fakes/runtime_site.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "base/digest.hpp"
 
 namespace cv::test {
+
+namespace {
+
+// The name by which the lookups know a component of one platform:
+// "linux/java-runtime-gamma".
+std::string qualified_name(const std::string& platform, const std::string& component) {
+  return platform + "/" + component;
+}
+
+// The value a table of published things holds under key. A key it does not hold
+// throws std::out_of_range, whose text gives the key and the names that are known.
+const std::string& find_published(const std::map<std::string, std::string>& table,
+                                  const std::string& what, const std::string& key) {
+  const auto found = table.find(key);
+  if (found != table.end()) return found->second;
+
+  std::string message = "no " + what + " is published as \"" + key + "\"; known names:";
+  if (table.empty()) message += " none";
+  for (const auto& entry : table) message += "\n  " + entry.first;
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 RuntimeSite::RuntimeSite()
     : server_(FakeServer::Options{.tls = true, .hosts = {kListingHost, kDataHost}}) {
@@ -18,6 +44,15 @@
 void RuntimeSite::publish_runtime(const std::string& component,
                                   const std::vector<RuntimeMember>& members,
                                   const RuntimeOptions& options) {
+  // Everything is recorded under the plain name, where the last publication for
+  // any platform wins, and under the qualified one, which is this platform's own.
+  const std::string qualified = qualified_name(options.platform, component);
+  // The qualified name forgets the members of an earlier publication. The plain
+  // one keeps them: they may belong to another platform.
+  std::erase_if(file_paths_, [prefix = qualified + "/"](const auto& entry) {
+    return entry.first.starts_with(prefix);
+  });
+
   nlohmann::ordered_json files = nlohmann::ordered_json::object();
   for (const auto& m : members) {
     nlohmann::ordered_json entry{{"type", m.type}};
@@ -27,6 +62,7 @@
                     m.content);
       server_.serve(file.path, file.content);
       file_paths_[component + "/" + m.path] = file.path;
+      file_paths_[qualified + "/" + m.path] = file.path;
       entry["downloads"]["raw"] = {
           {"sha1", file.sha1}, {"size", file.size}, {"url", data_url(file.path)}};
       entry["executable"] = m.executable;
@@ -39,7 +75,9 @@
   auto manifest = make_file("/v1/packages/" + sha1_hex(as_bytes(text)) + "/manifest.json", text);
   server_.serve_json(manifest.path, manifest.content);
   manifests_[component] = text;
+  manifests_[qualified] = text;
   manifest_paths_[component] = manifest.path;
+  manifest_paths_[qualified] = manifest.path;
 
   nlohmann::ordered_json member{{"size", manifest.size},
                                 {"url", std::string("https://") + kListingHost + manifest.path}};
@@ -73,16 +111,18 @@
   return server_.serve_file("/v1/objects/" + sha1 + "/client.jar", std::move(content));
 }
 
+// The lookups take a component's plain name, which answers for what was published
+// last under it, or "platform/component", which answers for that platform.
 const std::string& RuntimeSite::manifest_text(const std::string& component) const {
-  return manifests_.at(component);
+  return find_published(manifests_, "manifest", component);
 }
 
 std::string RuntimeSite::manifest_path(const std::string& component) const {
-  return manifest_paths_.at(component);
+  return find_published(manifest_paths_, "manifest", component);
 }
 
 std::string RuntimeSite::file_path(const std::string& component, const std::string& member) const {
-  return file_paths_.at(component + "/" + member);
+  return find_published(file_paths_, "runtime file", component + "/" + member);
 }
 
 std::vector<RuntimeMember> script_runtime() {
